The two channel tests for a pause after a failed read repeat the same timing sequence, including the 95 ms bound, so the copies can drift apart. State that expectation once for both tests, keeping every existing check and each test's own log expectations.

FailedHaltClearLogsTheStallAndPauses and OtherReadErrorsAreLoggedAndPause check the same thing about the receive worker: after a failed read it pauses before it reads on. Each test takes a start time, calls fail_next_in, feeds one record, expects that record's identifier, and then expects at least 95 ms to have passed. Only the TransferStatus and the identifier differ. The bound stands in both tests, but the reason for the pause and for the slack is explained only in the second. Someone who adjusts the bound in one test can easily miss the other.

I move the sequence into a ChannelTest member that takes the status and the identifier. It belongs in the fixture because it needs adapter_ and next(). A parameterized test over the two statuses would also remove the repetition, but the tests differ around the sequence: one makes the halt clear fail first, the other checks stop_requested(), and their log texts are different. Folding them together would need branches, so I keep two tests that share one step.

The order inside the step matters. The clock has to start before the failure is queued, because the worker may react on its own thread at once, and a later start could miss part of the pause. The fail_clear_halt call also has to stay ahead of the shared step, since the stall must not reach the worker first. I keep the EXPECT macros, so a missed bound still lets the log checks run. A failure is now reported at a line in the fixture, but each test uses the step once, so the test name still tells which case failed.

With TransferStatus::Stall and 0x2, the present lines expect identifier 0x2 and at least 95 ms, and the shared step expects exactly that. With TransferStatus::Fault and 0x3, it is identifier 0x3 and the same 95 ms. No new test is needed, because these two tests exercise the shared step themselves.

@@ -95,6 +95,17 @@
     RxPopResult pop = channel_->rx_queue().pop_for(timeout);
     EXPECT_EQ(pop.status, RxPopStatus::Frame);
     return pop.frame;
+  }
+
+  // Fails the worker's next read and expects the record behind it only after a pause, which keeps
+  // a lasting fault from turning into a tight loop of failing reads. The time is measured from
+  // before the failure until the record arrives, with some slack in the bound.
+  void expect_pause_after_failed_read(TransferStatus status, std::uint32_t id) {
+    const auto start = Clock::now();
+    adapter_->fail_next_in(kIn, status);
+    adapter_->feed_rx_record(std_record(id));
+    EXPECT_EQ(next().id, id);
+    EXPECT_GE(Clock::now() - start, 95ms);
   }
 
   // Waits until the worker has taken every chunk fed so far and handled it.
@@ -327,11 +338,7 @@
   // Set before the stall is queued, because the worker reacts to the stall at once on its own
   // thread.
   adapter_->fail_clear_halt(TransferStatus::Disconnected);
-  const auto start = Clock::now();
-  adapter_->fail_next_in(kIn, TransferStatus::Stall);
-  adapter_->feed_rx_record(std_record(0x2));
-  EXPECT_EQ(next().id, 0x2u);
-  EXPECT_GE(Clock::now() - start, 95ms);
+  expect_pause_after_failed_read(TransferStatus::Stall, 0x2);
   // The logged error is the stall that started the recovery, not the disconnect with which the
   // halt clear itself failed.
   EXPECT_TRUE(log_contains(log::Level::Error, "clear_halt failed: USB error: endpoint stall"));
@@ -339,13 +346,7 @@
 
 TEST_F(ChannelTest, OtherReadErrorsAreLoggedAndPause) {
   open();
-  const auto start = Clock::now();
-  adapter_->fail_next_in(kIn, TransferStatus::Fault);
-  adapter_->feed_rx_record(std_record(0x3));
-  EXPECT_EQ(next().id, 0x3u);
-  // The pause keeps a lasting fault from turning into a tight loop of failing reads. It is
-  // measured from before the fault until the next frame, with some slack in the bound.
-  EXPECT_GE(Clock::now() - start, 95ms);
+  expect_pause_after_failed_read(TransferStatus::Fault, 0x3);
   EXPECT_TRUE(log_contains(log::Level::Error,
                            "RX thread error: " + DeviceError::Usb(UsbErrorKind::Other).display()));
   EXPECT_FALSE(channel_->stop_requested());
